DoubleToText formats a double twice whenever its text takes the plain form: first in scientific notation to learn the exponent, then again in fixed notation for the text itself. Whole numbers, whose digits an integer conversion could supply, pay for both. Since a report loads tens of thousands of numbers a second through this function, that is wasted work. A plain number should need a single floating-point formatting, and a nonzero whole number of at most ten digits should need none. The resulting texts must stay exactly as they are, including the kept point and the sign of negative zero.

DoubleToText first calls std::to_chars in scientific form with nine decimals, because the exponent after rounding decides which form the text takes. In the plain branch it then throws those characters away and calls std::to_chars again in fixed form, with a precision worked out from the exponent. The second call rounds the same value at the same decimal position, so it produces the same ten significant digits. Only the place of the point differs.

Take 12.5. Today the scientific call writes "1.250000000e+01", the magnitude is 1, and the fixed call with eight decimals writes "12.50000000", which loses its trailing zeros and becomes "12.5". The first text already holds all the digits that the second one needs. Moving the point one place to the right within "1.250000000" gives "12.50000000" without touching the double again, and trimming then gives the same "12.5".

The two roundings also agree when rounding carries into a new digit. For 9.99999999996 the scientific text is "1.000000000e+01", so the magnitude is already the one after rounding. The fixed call with eight decimals gives "10.00000000", and moving the point gives exactly those characters. This matters because the plain text now rests on the digits of the scientific call alone.

A small helper, plainForm, can do the move in the buffer. For a magnitude from 0 to 9 it rotates the point past that many digits. At magnitude 9 the point lands behind the last digit, so 1234567890.4 becomes "1234567890." with no special case for a missing point. Magnitude -1 needs one more character: the digits after the point shift right by one, the leading digit moves behind the point, and a zero takes its place. For 0.1 this turns "1.000000000" into "0.1000000000", which trims to "0.1". The extra character overwrites the old 'e', so the 64-character buffer has ample room.

The helper relies on the magnitude lying between -1 and 9. AdoText.h promises the plain form for just those exponents, and the branch that leads here should already enforce that, so I state the range in the helper's comment rather than check it a second time. A minus sign comes before the first digit, so the helper steps over it before it looks for the point.

Whole numbers can go further, because their digits come from an integer. Below 1e10 in absolute value a whole double has at most ten digits, so nothing is rounded and std::int64_t holds it exactly. For 12 the present code writes "1.200000000e+01", then "12.00000000", and trims to "12."; the new path writes the integer 12 and appends the point. I keep the limit strict, because 1e10 has eleven digits and belongs to the exponent form. The path comes after the NaN and infinity returns, so those texts are untouched.

Zero is the one trap. An integer has no negative zero, so sending -0.0 down the integer path would lose the sign that the present code keeps in "-0.". I therefore leave zero out of the whole-number test and let it take the general route. There the scientific text "-0.000000000" has magnitude 0, the point does not move, and trimming leaves "-0."; positive zero likewise gives "0.". CADORecordset.cpp writes "0" itself for a zero field before it reaches this function, so keeping zero off the fast path costs that caller nothing.

I considered only adding the integer path, but then every fractional value would still be formatted twice. I also considered dropping the scientific call and estimating the exponent with a logarithm, but a value just below a power of ten needs the exponent after rounding, and the scientific text supplies that reliably. The digit count now stands beside the whole-number limit, since the two must agree. The comment above DoubleToText names the fixed printf format as well, which would no longer be true, so it has to describe the single call.

FloatToText gains from this too, because the tests expect "2." for 2.f and "0.1000000015" for 0.1f, one from each route. Tests should pin down 12, -12, 9999999999 and 1e10 around the integer limit, 0.1 and -0.1 for the shifted digits, 9.99999999996 for the carry, 1234567890.4 for the point at the end, and both zeros. All of these should give the same text before and after, since the change is meant to save work and not to alter any cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorlyn {
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The significant digits of a text, and the first whole number that needs one more.
+constexpr int digits = 10;
+constexpr double wholeLimit = 1e10;
+
+// Whether an integer conversion gives all the digits of the value. Zero is left out: an integer
+// would lose the sign of "-0.".
+bool isShortWhole(double value)
+{
+    return value != 0 && std::abs(value) < wholeLimit && std::trunc(value) == value;
+}
+
 // The end of a number text's mantissa once the zeros after its point are dropped (the point kept).
 char *withoutTrailingZeros(char *begin, char *end)
 {
@@ -29,20 +41,42 @@
     return end;
 }
 
+// Turns a scientific mantissa (d.ddddddddd, perhaps signed) into the plain form by moving its point,
+// and returns the new end. The magnitude lies from -1 to digits - 1; -1 takes one character more.
+char *plainForm(char *begin, char *end, int magnitude)
+{
+    char *const first = *begin == '-' ? begin + 1 : begin;
+    char *const point = first + 1;
+    if (magnitude < 0) {
+        std::copy_backward(point + 1, end, end + 1);
+        point[1] = *first;
+        *first = '0';
+        return end + 1;
+    }
+    std::rotate(point, point + 1, point + 1 + magnitude);
+    return end;
+}
+
 } // namespace
 
-// Written with std::to_chars, which gives printf's digits and rounding ("%.*e", "%#.*f") without its
-// format parsing and locale: a report loads tens of thousands of numbers a second through here.
+// Written with std::to_chars, which gives printf's digits and rounding ("%.*e") without its format
+// parsing and locale: a report loads tens of thousands of numbers a second through here. For the
+// same reason the value is formatted once at most, and the plain form reuses those digits.
 QString DoubleToText(double value)
 {
-    constexpr int digits = 10;
     if (std::isnan(value))
         return QStringLiteral("-1.#IND");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-1.#INF") : QStringLiteral("1.#INF");
-    // The exponent after rounding to ten significant digits decides the form.
     char buffer[64];
     char *const last = buffer + sizeof buffer;
+    if (isShortWhole(value)) {
+        // The point of a whole number stays, as _gcvt writes it ("1234567890.").
+        char *wholeEnd = std::to_chars(buffer, last, std::int64_t(value)).ptr;
+        *wholeEnd++ = '.';
+        return QString::fromLatin1(buffer, wholeEnd - buffer);
+    }
+    // The exponent after rounding to ten significant digits decides the form.
     char *end = std::to_chars(buffer, last, value, std::chars_format::scientific, digits - 1).ptr;
     char *const e = std::find(buffer, end, 'e');
     int magnitude = 0;
@@ -61,11 +95,7 @@
             *end++ = '0';
         end = std::to_chars(end, last, exponent).ptr;
     } else {
-        end = std::to_chars(buffer, last, value, std::chars_format::fixed, digits - 1 - (value == 0 ? -1 : magnitude)).ptr;
-        // The point of a whole number stays, as _gcvt writes it ("1234567890.").
-        if (std::find(buffer, end, '.') == end)
-            *end++ = '.';
-        end = withoutTrailingZeros(buffer, end);
+        end = withoutTrailingZeros(buffer, plainForm(buffer, e, magnitude));
     }
     return QString::fromLatin1(buffer, end - buffer);
 }
